When `tomeva passwd` has trouble with the users file, it tells the user too little, too late. An unreadable file gives "cannot read FILE" with no reason. If reading breaks off midway, the part already read is taken for the whole file and written back, which drops the other users. A missing or unwritable folder is reported only after the password has been typed. The reason shown for a failed write can belong to a later cleanup step. Read failures should be detected, messages should give the true cause, and unreadable files and unusable folders should be reported before the password prompt.

I start with `ExistingText`, because its mistake costs the most. It opens a `std::ifstream`, copies the content with `text << file.rdbuf()`, and then asks `file.bad()` whether that went well. The copy is an operation on `text`, the `std::ostringstream`, and it takes characters straight from the buffer of `file`. If the buffer fails to deliver more, the stream that learns about it is `text`, not `file`. The `file.bad()` check therefore does not catch a read error during the copy.

The consequence follows from what `RunPasswd` does with the result. It passes `*text` to `server::WithUser`, which keeps the other lines as they are, and `ReplaceFile` renames the outcome over the users file. Suppose the file holds ten users and the disk returns an I/O error after the fourth. The present lines return four users as if they were the whole file, the named user is set among them, and the other six are gone. The final `ParseUsers` check does not help if the break falls between two lines, because four valid users make a valid file.

An obvious small repair would be to test `text` for failure instead of `file`. That does not work by itself, because inserting a stream buffer also sets `failbit` on the output stream when no characters were inserted. An empty users file would then look the same as a failed read, and an empty file is a reasonable starting point for this command. I could special-case it, but the streams still give no dependable reason for the failure, and I need the reason as well.

So I read the file with `open` and `read`, in the style that `ReplaceFile` already uses for writing. A negative result with `EINTR` is retried, any other negative result is an error with its own `errno`, and zero is the end of the file. An empty file gives an empty string through the normal path. A file that does not exist makes `open` fail with `ENOENT`, which still yields an empty string, so creating a new users file works as before.

The return type has to change too. `std::optional<std::string>` can only say that something failed, which is why the caller prints "cannot read " and the name and nothing more. `Result<std::string>` is already used in this function for the hash, and it carries a message that a user can read. With it, the function that sees the `errno` value also builds the text. For a file with mode 000 and an ordinary user, the present output is "cannot read users"; the new output is "cannot read users: Permission denied".

`ReplaceFile` has a milder form of the same weakness. It returns `false`, and the caller reads `errno` afterwards to explain it. Between the failing call and that read there can be a `close` and an `unlink`, and either may fail and store its own value. A `write` that fails with `ENOSPC`, followed by a `close` that fails with `EIO`, is reported as an input/output error instead of a full disk. A `write` that returns 0 sets no `errno`, so in that case the message shows whatever value was left over.

I let the function remember the code of the first step that failed and return a `Status`. Each later step that could replace the code runs its check only while the code is still 0. `close` is the exception: it has to run in any case to release the descriptor, but its error counts only if nothing failed before it. For a `write` that returns 0 I report `EIO`, since the data did not arrive and the system gives no better explanation. The final `unlink` can no longer disturb the message, because the value is already saved in a local variable.

The third point is the order of events. A user who mistypes the folder, for example `missing/users`, gets an empty string from `ExistingText`, because `ENOENT` covers a missing folder as well as a missing file. The command then asks for the password, hashes it, and fails only when `ReplaceFile` tries to create its temporary file. At a terminal the password has been typed twice by then. The new lines print the same text, "cannot write missing/users: No such file or directory", before the prompt.

To get there I check the folder with `access` for `W_OK | X_OK` right after the file has been read. Those are the permissions that creating the temporary file and renaming it need, and the temporary file is always in the same folder, because its name is the path plus ".new~". Nobody who succeeds today should be turned away by this check: without these permissions the later `open` would be refused as well. The folder is everything up to and including the last slash, or "." for a bare name, so `/users` is checked against `/`.

I considered creating the temporary file before the prompt instead, which would be a stronger test. But the command would then wait for input with a half-finished file on disk, and pressing Ctrl-C at the prompt would leave that file behind. A permission check has no such side effect. It is also only an early warning: the disk can fill up or the folder can change while the user types, so `ReplaceFile` keeps reporting its own failures.

A folder given in place of the file also comes out better. On Linux, `open` with `O_RDONLY` accepts a folder and `read` then fails with `EISDIR`, so the new lines say "cannot read conf: Is a directory" before anything is asked. With the present lines the stream probably opens as well, the failed copy passes unnoticed as empty content, and the trouble appears only at the rename, as a write error. The exit code is `kExitFailed` either way; the wording and the moment differ.

Both functions and the folder check need the same sentence, "cannot ACTION FILE: REASON", so one small helper builds it from an explicit code. Taking the code as an argument, rather than reading `errno` inside the helper, makes each caller decide which value is meant, and that is the decision the present write path leaves open. `<fstream>` and `<sstream>` then have no purpose here, and the comment at the top of the source should mention the early report.

What a caller notices is limited. The entry point keeps its signature, and `main.cc` simply returns its exit code. The write message keeps its form, while the read message gains a colon and the reason. One shift is visible without a terminal: if the folder is missing and standard input is empty too, the folder is now named first instead of the missing password. Both cases return `kExitFailed`, so a script that looks at the exit code sees no difference.

Tests should pin down the cases that can be set up reliably. A missing users file in an existing folder is created, and an empty file gets its first user. A path in a missing folder fails with the "cannot write" text even when standard input is empty, which proves that the check comes before the password is read. A folder given as the file fails with "cannot read" and stays untouched. The permission case needs a user other than root, because root passes such checks. The read error midway is hard to provoke without a faulty device, so there I rely on the loop being simple enough to review.

@@ -1,7 +1,8 @@
 // tomeva passwd FILE NAME: adds a user to the users file of 'tomeva serve
 // --users', or gives the user a new password. Only the salted hash is stored;
 // the file is rewritten beside itself and renamed into place, readable by its
-// owner only.
+// owner only. A file that cannot be read, or whose folder takes no new file, is
+// reported before the password is asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -10,10 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -21,6 +20,12 @@
 
 namespace tomeva::cli {
 namespace {
+
+// The error "cannot ACTION path: reason", the reason being that of the errno
+// value code.
+Error FileError(const char* action, const std::string& path, int code) {
+  return Error{std::string("cannot ") + action + " " + path + ": " + std::strerror(code)};
+}
 
 // One line of standard input without its line break; nullopt at the end.
 std::optional<std::string> ReadLine() {
@@ -66,38 +71,63 @@
   return first;
 }
 
-// The content of path; "" when it does not exist; nullopt when unreadable.
-std::optional<std::string> ExistingText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::string();
-    return std::nullopt;
+// The whole content of path; "" when it does not exist; an error when it cannot
+// be opened or reading it fails midway.
+Result<std::string> ExistingText(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    if (code == ENOENT) return std::string();
+    return FileError("read", path, code);
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int code = n < 0 ? errno : 0;
+      close(fd);
+      if (code != 0) return FileError("read", path, code);
+      return text;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Writes text to path through a new file beside it (mode 0600) renamed over it.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// The error gives the reason of the first step that failed.
+Status ReplaceFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new~";
   unlink(temporary.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return FileError("write", path, errno);
+  int code = 0;  // the errno value of the first failure
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      code = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  const bool written = done == text.size() && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (code == 0 && fsync(fd) != 0) code = errno;
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0) return Status::Ok();
+  unlink(temporary.c_str());
+  return FileError("write", path, code);
+}
+
+// An error when the folder of path is missing or ReplaceFile may not make its
+// new file there.
+Status CheckFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return FileError("write", path, errno);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -108,9 +138,14 @@
                "control characters");
     return kExitUsage;
   }
-  std::optional<std::string> text = ExistingText(options.file);
-  if (!text) {
-    PrintError("cannot read " + options.file);
+  const Result<std::string> text = ExistingText(options.file);
+  if (!text.ok()) {
+    PrintError(text.message());
+    return kExitFailed;
+  }
+  // Checked now so that nobody types a password that cannot be stored there.
+  if (Status folder = CheckFolder(options.file); !folder.ok()) {
+    PrintError(folder.message());
     return kExitFailed;
   }
   std::optional<std::string> password = NewPassword(options.name);
@@ -122,8 +157,8 @@
     return kExitFailed;
   }
   const std::string updated = server::WithUser(*text, options.name, *hash);
-  if (!ReplaceFile(options.file, updated)) {
-    PrintError("cannot write " + options.file + ": " + std::strerror(errno));
+  if (Status replaced = ReplaceFile(options.file, updated); !replaced.ok()) {
+    PrintError(replaced.message());
     return kExitFailed;
   }
   // Other lines of the file are kept as they were; say so if serve would refuse them.
